The command table depends on rules that nothing enforces. Rows have to follow the order of Command up to its last entry, Help, because lookup goes by position. Rows of one submenu have to stand together, and two rows should not carry the same object name. Today a slip in any of these compiles cleanly and shows up only as a wrong entry in the running program. The build should refuse such a table and say which rule was broken. The menu, its captions, its order and lookup by command stay as they are for the present rows.

EntryOf takes the numeric value of a Command and uses it as an index into the vector that CommandTable returns. There is no search and no bounds check, so the table is correct only while the row at position i holds the command whose value is i. The comment above EntryOf says as much, and the file's opening comment asks that both orders change together. Those comments are the only protection in this code, because a std::vector built at run time gives the compiler nothing to compare against the enumeration.

A concrete slip shows the cost. Suppose someone appends a command to the end of Command, where it gets value 42, but puts its row second in the table, right after SolveSingle. At present this compiles. EntryOf(Command::SolveMultiple) has index 1 and returns the new row, EntryOf(Command::SolveCrossword) has index 2 and returns "Wielokrotnego wyboru", and the later lookups are off by one as well. With the order checked, row 1 holds value 42 instead of 1, InCommandOrder returns false and the build stops with a message about the order of Command.

The submenu has a similar unenforced contract. The comment at kFilms explains that the film rows must point to one object and stand next to each other, since a row without a submenu between them would start a second submenu with the same object name. If the Configuration row, which has no submenu, moved between two film rows together with its place in Command, the order check alone would accept it. SubmenusUnbroken handles that case: when a later row returns to a submenu already seen, the row directly before it must belong to the same submenu. In this example that preceding row has a null submenu, so the result is false.

Object names are the third thing worth checking. New rows are most easily written by copying a neighbour, and leaving the name as "M1_1" on a second row is an easy mistake. Both actions would then probably share an object name, and anything that finds an action by name could get the wrong one. NamesDiffer compares each pair of row names by content. Comparing the pointers would not do, because the language does not promise that equal literals share an address.

The checks belong at compile time. All fields of CommandEntry are enumerations, booleans, pointers to string literals or a pointer to kFilms, which is itself a constexpr object with static storage, so the rows can be a static constexpr array inside CommandTable. The static_asserts can then sit directly under the rows they judge. A run-time assert on the first call would find the same errors, but only in a build that keeps asserts and only once the program runs.

I also consider making EntryOf search for the command. That would make lookup independent of position, but it would hide a table that is out of order instead of reporting it, and it would still need an answer for a command with no row. The comment above CommandTable says that the order of Command is the menu's order, so I keep the index and enforce the rule it relies on.

The return type must not change. The main window walks CommandTable() in range loops, and a test binds the result to a const std::vector<CommandEntry>&. I therefore keep a static vector and fill it from the array on the first call. It holds the same rows in the same order, and references to them stay valid until the program ends, as before. The price is a second copy of a small table of pointers and flags, which is not worth a change of interface.

The order check alone misses one case, namely rows absent from the end. If the Help row were dropped, the remaining rows would still match their positions, and EntryOf(Command::Help), with value 41, would index past the last row. A separate assertion compares the row count with the value of Command::Help plus one. It assumes that Help is the last enumerator, so somebody who adds a command and its row after Help will meet this assertion and must name the new last command there. The message names Help to make that clear.

The check functions use loops, branches, local variables and returns, and they need nothing newer than C++14, which the aggregate initialisation of CommandEntry with its default member values already requires. SameText is written by hand for that reason, since std::string_view would demand C++17. The pairwise comparison of names is quadratic, but with 42 short names it is trivial work for a compiler.

The assertions need no new run-time test, because any build that succeeds has passed them. What a test should still pin down is that the vector carries the rows over intact: its size is 42, and for each entry e of CommandTable(), &EntryOf(e.command) equals &e. To try the assertions by hand, one can swap two rows, repeat a name, or move a row into the middle of the films, and confirm that each attempt fails with its own message.

@@ -3,9 +3,13 @@
  * walks the rows from first to last when it builds its menus, so row order decides what the user
  * sees. It goes through the same rows again to enable or disable the actions, and looks each
  * action up by the row's command. Lookup by command uses the row's position, so the order here and
- * the order of the Command enumeration have to change together.
+ * the order of the Command enumeration have to change together. The rows are constants, and the
+ * build stops when their order, their object names or their submenus break the table's rules.
  */
 #include "app/ui/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orbik {
 
@@ -32,7 +36,51 @@
 // The menu builder compares submenus by address, not by name, so rows of one submenu must point to
 // this same object. They must also stand next to each other: a row without a submenu between two
 // film rows would end the first submenu and start a second with the same object name.
+// SubmenusUnbroken rejects such a table.
 constexpr Submenu kFilms{"M5_2", "Filmy instruktażowe"};
+
+// The checks below run at compile time, on the rows in CommandTable.
+
+// EntryOf finds a row by its position, so row i must hold the command of value i.
+template <std::size_t N>
+constexpr bool InCommandOrder(const CommandEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].command) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An object name stands for one action, so no two rows may share it.
+template <std::size_t N>
+constexpr bool NamesDiffer(const CommandEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A row may return to an earlier row's submenu only when the row directly before it is in it too.
+template <std::size_t N>
+constexpr bool SubmenusUnbroken(const CommandEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Submenu* submenu = rows[i].submenu;
+    if (submenu == nullptr) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].submenu == submenu && rows[j - 1].submenu != submenu) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +88,10 @@
 const std::vector<CommandEntry>& CommandTable() {
   using C = Command;
   using M = Menu;
-  // Built on the first call and kept until the program ends, so references to its rows stay valid.
   // The fields are positional: the film rows spell out false for the separator only to reach the
   // submenu pointer after it. The numbers in the object names do not set the order; "M2_40" stands
   // before "M2_30" and is shown before it.
-  static const std::vector<CommandEntry> table = {
+  static constexpr CommandEntry rows[] = {
       {C::SolveSingle, "M1_1", "Jednokrotnego wyboru", M::Solving, kByTest},
       {C::SolveMultiple, "M1_2", "Wielokrotnego wyboru", M::Solving, kByTest},
       {C::SolveCrossword, "M1_3", "Krzyżówka", M::Solving, kByTest},
@@ -88,12 +135,19 @@
       {C::Configuration, "Konfiguracja1", "Konfiguracja", M::Help, kByTest},
       {C::Help, "M5_5", "Pomoc", M::Help, kAlways},
   };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<std::size_t>(C::Help) + 1,
+                "the table must end with the last command, Help");
+  static_assert(InCommandOrder(rows), "the rows must stand in the order of Command");
+  static_assert(NamesDiffer(rows), "two rows have the same object name");
+  static_assert(SubmenusUnbroken(rows), "the rows of a submenu must stand next to each other");
+  // Built on the first call and kept until the program ends, so references to its rows stay valid.
+  static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // The command's numeric value is the row index, with no search and no bounds check. A command with
 // value 6 gets the seventh row, "Zakończ"; a row inserted here but not at the same place in
-// Command would shift every later lookup by one.
+// Command would shift every later lookup by one, so CommandTable asserts the order.
 const CommandEntry& EntryOf(Command command) { return CommandTable()[static_cast<std::size_t>(command)]; }
 
 }  // namespace orbik
